The CD-ROM benchmark ignores whether its timed reads work. A request that the host refuses returns quickly and is counted like a good one, so a broken read path can print an excellent MB/s figure. A read of the wrong sector also goes unnoticed, because all sectors of a track hold the same bytes.

A workload should print its rate only if its timed reads succeeded and delivered the sectors asked for. Otherwise it should say on stderr which workload went wrong and print no figure, while the remaining workloads still run. Result names and units must stay the same.

The timed part of this benchmark is built on `perSecond`, which calls `step(n++)` in batches of 64 and divides the number of calls by the elapsed time. It has no notion of a failed call. The lambdas passed to it call `execute` or `gCdDrive.readSector` as plain statements, so the result of each request is discarded before anything could look at it.

That matters because a failing read is usually cheaper than a working one. If the host refuses a READ(10) before copying anything, the loop only measures how fast the refusal is. The rate is then multiplied by 32 * 2048 bytes per call as if 64 KB had arrived each time, so the worst breakage would print the best number. For a benchmark this is the most misleading kind of error, since a regression looks like an improvement.

Checking the status alone closes only half of the gap. `writeImage` fills the audio track with 0x11 and the data track with 0x22, so any two sectors of the same track are identical. If the image code computed a wrong file offset but reported success, the buffer would look right even to someone who inspected it. The images therefore need content that tells the sectors apart.

The simplest such content is the sector's own LBA, stored in the first four bytes of its payload. For audio sectors and for MODE1/2048 sectors the payload starts at byte 0 of the stored sector. A MODE1/2352 sector begins with 12 bytes of sync and 4 bytes of header, so its user data starts at byte 16, and the stamp has to go there for a 2048-byte read to deliver it first. The rest of each sector keeps its fill value, and the sizes of both vectors stay as they are.

On the reading side I compare two stamps per request, that of the first sector and that of the last. Together they catch a wrong start address, a wrong stride between sectors in the buffer and a transfer that stops early. Comparing all 32 stamps would be more thorough, but this comparison runs inside the timed loop, and I want its cost to stay negligible next to copying the data. For a single-sector read both comparisons look at the same four bytes.

A separate untimed verification pass before each workload would keep the comparison out of the timing entirely. I decide against it because it would only vouch for the requests it makes itself. The timed loop reaches many more addresses, and a failure there would still be counted as speed. Two four-byte loads per request are a fair price for a figure that stands for the very reads it was computed from.

Take the first scattered request, index 0, where `lbaOf` gives 4500. Suppose the host reads one sector too far and returns sectors 4501 to 4532. Today the buffer holds nothing but 0x22 bytes, exactly as it would for the right sectors, and the call counts towards the rate. With stamps the first word is 4501 where 4500 is expected, so the workload stops there and reports request 0.

Index 1 shows the good case. `lbaOf(1)` is 20101, so a request for 32 sectors must deliver 20101 in its first sector and 20132 in its last, which sits 31 * 2048 bytes into the buffer. When both words match, the loop goes on and the arithmetic is the same as before: calls per second times 65536 bytes, divided by 1024 * 1024. If the host refuses that same request instead, today's loop counts it as 64 KB delivered, whereas the new loop ends the workload with a message.

For the status itself I switch `execute` from `hostCdExecute` to `cdExecute`. The core's CD header describes the latter as the same call with -1 as the only failure, returning 0 or -1, so a comparison with 0 is unambiguous. Calling the host slot directly would leave me guessing which of its values mean failure. It adds one thin function call per request, which should be lost in the cost of a 4-sector or 32-sector read. The drive object's `readSector` follows the same 0 or -1 convention.

I fold the printing into the timing function, which becomes `measure`. If it kept returning a rate, each of the five callers would need its own test for a failed run, and a forgotten test would bring the bogus figure back. With the name, the scale and the unit passed in, there is one place that decides between a result and an error. It stops at the first bad request, because one wrong read already spoils the figure and repeating it for the whole time budget would tell nothing new.

A failure ends only the workload it occurs in. The function returns to `run`, which continues with the next workload, so a problem with raw images does not hide the figures for cooked ones. The message goes to stderr and names the workload and the index of the request, from which the address follows through the same formula that the lambda uses. The result names, the units and their order stay the same, so output from a healthy run can still be compared with older output.

The untimed loop that fills the cache can stay unchecked. It reads sectors 4500 to 8595, and the timed loop after it asks for the same range through `n % 4096`, so a sector that cannot be read is also caught there once the loop reaches it. The timed cached read benefits most from the stamp, because a cache that returned the block of another LBA would otherwise look perfect. It is also where the comparison weighs most, since a hit is little more than a 2048-byte copy, but one word against 2048 bytes is still small.

Checking this by hand means a normal run and a few deliberate breakages. A normal run should print the same five lines as before and nothing on stderr. Shifting the stamp of the raw image away from byte 16 should silence `cdrom.read10_2352x32` alone, because the cooked image and the audio track do not depend on that offset. Passing an LBA beyond the end of the disc in one lambda should give a message for that workload only. With zero seconds, one batch of 64 requests should still run and be checked.

@@ -21,12 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSectors = 16384;  // 32 MB of user data per image
+constexpr int kSectors = 16384;      // 32 MB of user data per image
+constexpr u32 kAudioSectors = 4500;  // the data track starts at this LBA
+
+// Every sector of the images carries its own LBA in the first four bytes of its payload, so that
+// a read can be told from a read of another sector.
+void stampSector(char *payload, u32 lba) { std::memcpy(payload, &lba, sizeof(lba)); }
+
+// True when buffer starts with sector lba and ends with the last of count sectors of size bytes.
+// The sectors between them are not looked at: this runs inside the timed loops and must stay cheap.
+bool holdsSectors(const u8 *buffer, u32 size, u32 lba, u32 count) {
+    u32 first = 0;
+    u32 last = 0;
+    std::memcpy(&first, buffer, sizeof(first));
+    std::memcpy(&last, buffer + static_cast<size_t>(count - 1) * size, sizeof(last));
+    return first == lba && last == lba + count - 1;
+}
 
 // folder/name.cue over one file: an audio track of 4500 sectors, then a data track.
 std::string writeImage(const std::string &folder, const std::string &name, bool raw) {
-    std::vector<char> audio(2352 * 4500, 0x11);
-    std::vector<char> data(static_cast<size_t>(raw ? 2352 : 2048) * kSectors, 0x22);
+    const size_t sectorSize = raw ? 2352 : 2048;
+    const size_t userData = raw ? 16 : 0;  // 12 bytes of sync and 4 of header come first in a raw sector
+    std::vector<char> audio(size_t{2352} * kAudioSectors, 0x11);
+    std::vector<char> data(sectorSize * kSectors, 0x22);
+    for (u32 i = 0; i < kAudioSectors; ++i) stampSector(&audio[size_t{2352} * i], i);
+    for (u32 i = 0; i < kSectors; ++i) stampSector(&data[sectorSize * i + userData], kAudioSectors + i);
     std::ofstream bin(folder + "/" + name + ".bin", std::ios::binary);
     bin.write(audio.data(), static_cast<std::streamsize>(audio.size()));
     bin.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -36,25 +55,33 @@
     return folder + "/" + name + ".cue";
 }
 
-// Calls step with a running index and returns calls per second. The clock is read once per 64
-// calls to keep its cost out of the result, and the final overrun counts in both n and elapsed. At
-// least one batch runs, even for zero seconds.
+// Runs one workload and prints its calls per second times scale. step gets a running index and
+// returns whether its read delivered the right sectors; the first false ends the workload with a
+// message instead of a result, since a failed read says nothing about speed. The clock is read once
+// per 64 calls to keep its cost out of the result, and the final overrun counts in both n and
+// elapsed. Unless a read fails, at least one batch runs, even for zero seconds.
 template <typename Step>
-double perSecond(double seconds, Step step) {
+void measure(const char *name, double seconds, double scale, const char *unit, Step step) {
     long n = 0;
     auto start = Clock::now();
     double elapsed = 0;
     do {
-        for (int i = 0; i < 64; ++i) step(n++);
+        for (int i = 0; i < 64; ++i, ++n) {
+            if (!step(n)) {
+                std::fprintf(stderr, "bench_cdrom: %s: request %ld failed or returned wrong sectors\n", name, n);
+                return;
+            }
+        }
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < seconds);
-    return static_cast<double>(n) / elapsed;
+    benchPrint(name, static_cast<double>(n) / elapsed * scale, unit);
 }
 
 // Builds one read command with a big-endian address: lba 4500 is 0x1194, so cdb[4] is 0x11 and
 // cdb[5] is 0x94. Only the low byte of count is stored, which limits a request to 255 sectors. The
-// buffer must hold count * size bytes.
-int execute(u32 id, u8 op, u32 lba, u32 count, u8 *buffer, u32 size) {
+// buffer must hold count * size bytes. True when the command succeeded and the buffer holds the
+// sectors asked for.
+bool execute(u32 id, u8 op, u32 lba, u32 count, u8 *buffer, u32 size) {
     ScsiRequest r{};
     r.driveId = id;
     r.flags = SCSI_DATA_IN_MULTI;
@@ -70,7 +97,7 @@
     if (op == 0xBE) r.cdb[9] = 0x10;
     r.dataLength = count * size;
     r.data = buffer;
-    return hostCdExecute(&r);
+    return cdExecute(&r) == 0 && holdsSectors(buffer, size, lba, count);
 }
 
 void run(double seconds) {
@@ -97,14 +124,13 @@
     const double mb = 1024.0 * 1024.0;
 
     // The CD read thread's request: 32 sectors in one READ(10).
-    double rate = perSecond(seconds, [&](long n) { execute(cooked, 0x28, lbaOf(n), 32, buffer.data(), 2048); });
-    benchPrint("cdrom.read10_2048x32", rate * 32 * 2048 / mb, "MB/s");
-    rate = perSecond(seconds, [&](long n) { execute(raw, 0x28, lbaOf(n), 32, buffer.data(), 2048); });
-    benchPrint("cdrom.read10_2352x32", rate * 32 * 2048 / mb, "MB/s");
+    measure("cdrom.read10_2048x32", seconds, 32 * 2048 / mb, "MB/s",
+            [&](long n) { return execute(cooked, 0x28, lbaOf(n), 32, buffer.data(), 2048); });
+    measure("cdrom.read10_2352x32", seconds, 32 * 2048 / mb, "MB/s",
+            [&](long n) { return execute(raw, 0x28, lbaOf(n), 32, buffer.data(), 2048); });
     // The CD-audio reader's request: a buffer of 4 sectors.
-    rate =
-        perSecond(seconds, [&](long n) { execute(raw, 0xBE, static_cast<u32>(n * 4 % 4400), 4, buffer.data(), 2352); });
-    benchPrint("cdrom.readcd_audio_x4", rate * 4 * 2352 / mb, "MB/s");
+    measure("cdrom.readcd_audio_x4", seconds, 4 * 2352 / mb, "MB/s",
+            [&](long n) { return execute(raw, 0xBE, static_cast<u32>(n * 4 % 4400), 4, buffer.data(), 2352); });
 
     // The drive object's single-sector reads: through the cache (hits) and without it.
     gCdDrive.init();
@@ -114,12 +140,14 @@
     // Reads sectors 4500 to 8595 once, untimed, so that the timed loop below only asks for sectors
     // already read.
     for (u32 i = 0; i < 4096; ++i) gCdDrive.readSector(buffer.data(), 2048, static_cast<i32>(4500 + i), CD_READ_CACHED);
-    rate = perSecond(seconds, [&](long n) {
-        gCdDrive.readSector(buffer.data(), 2048, static_cast<i32>(4500 + n % 4096), CD_READ_CACHED);
-    });
-    benchPrint("cdrom.read_sector_cached", rate / 1e6, "Msectors/s");
-    rate = perSecond(seconds, [&](long n) { gCdDrive.readSector(buffer.data(), 2048, static_cast<i32>(lbaOf(n)), 0); });
-    benchPrint("cdrom.read_sector_uncached", rate / 1e3, "ksectors/s");
+    auto readOne = [&](u32 lba, u32 flags) {
+        return gCdDrive.readSector(buffer.data(), 2048, static_cast<i32>(lba), flags) == 0 &&
+               holdsSectors(buffer.data(), 2048, lba, 1);
+    };
+    measure("cdrom.read_sector_cached", seconds, 1 / 1e6, "Msectors/s",
+            [&](long n) { return readOne(static_cast<u32>(4500 + n % 4096), CD_READ_CACHED); });
+    measure("cdrom.read_sector_uncached", seconds, 1 / 1e3, "ksectors/s",
+            [&](long n) { return readOne(lbaOf(n), 0); });
 
     // Teardown runs from the top down: the drive goes before the images it reads, and the folder
     // goes last because the images and the host's base directory are in it.
